When a stop request arrives, the data manager leaves its event loop at once. Answers it has already prepared for its clients are lost, even when their sockets have room for them, and a client that is partway through a long answer sees it cut off. On a stop request, take no new connections, but give output that is already waiting a short time to reach its clients, one second at most. Stop immediately when nothing is waiting, and let a further stop request end the wait. If output is still unsent at the end, say so on standard error.

The loop in Run handles a stop request with a single statement: when the ready descriptor is signals_, it returns true. That return sits inside the loop over the events of one epoll_wait call, while FlushAll runs only after that loop. Whatever the earlier events of the same batch appended to a session's output is therefore never offered to the socket. The process ends with the bytes still in memory.

Take a batch of two events, where events[0] is a client whose bar request is readable and events[1] is the signal descriptor. Under the present lines the request is answered into the session's buffer, the next iteration returns true, and the client receives nothing. Under the new lines the second event only counts the stop request. FlushAll then sends the answer, the client has nothing left to receive and is closed, and Run returns true in the same pass without waiting.

The second case is a long answer. Suppose 3 MiB are queued and the socket has taken 1 MiB so far. Today the signal ends the loop and the remaining 2 MiB are dropped, probably in the middle of a frame, so the reader sees a broken stream and not an orderly end. With the change the loop keeps serving that client until the 2 MiB are gone or one second has passed.

The simplest repair would be to call FlushAll just before returning. That covers the first case but not the second, because a non-blocking socket accepts only what fits in its buffer. Switching the sockets to blocking for a last send is worse: one client that does not read could then hold up the whole shutdown. Staying in the same epoll loop with a deadline handles both cases and reuses the sending code that exists.

I keep the state local to Run: a count of stop requests and an optional deadline. Nothing outside the function needs either of them, and the class declaration stays as it is. While the deadline is unset, epoll_wait still gets -1 and blocks without limit, so normal serving is unaffected. Once it is set, the timeout is the time left, rounded up to a whole millisecond. Rounding down would turn the last fraction of a millisecond into a timeout of 0 and make the loop spin.

The signal descriptor now has to be read. Until now the function returned immediately, so it did not matter that the descriptor stayed readable. If the loop went on without reading it, every epoll_wait would report it again and the same request would look like a second one. TakeStopRequests reads until nothing is left, which also means that SIGTERM and SIGHUP arriving together count as one request. A request that arrives later makes the count 2 and ends the wait. One side effect is that the signal is consumed and no longer pending when Run returns. The caller in main.cpp only looks at the returned bool, so this should not matter there.

Stopping begins after FlushAll and not in the signal branch. This way the rest of the batch is handled normally, including client requests that happen to be listed after the signal. It also avoids an ordering problem with the retry timer: if its event came later in the same batch and the listeners were already closed, TakeUpServicesOut could open a port again. With the work placed after the batch, that event has already been handled before the timer is disarmed and the listeners are closed.

Closing the three listeners means that a new client is refused promptly during the wait, where it would otherwise sit in a queue that nobody empties. The retry timer is stopped for the reason above. I also clear acceptPaused_, because closing a client probably calls ResumeAccepting, and there is no listener left for it to watch. The epoll_ctl call would only fail harmlessly, but it is clearer that it is not attempted.

Each client then goes one of two ways. If client.sent equals the size of its output, it is closed at once, which covers idle subscribers and connections that have not logged in. Otherwise service_.OnClose ends its subscriptions and CloseAfterFlush marks it, so it closes once the last byte has been sent. Ending the subscriptions matters: a streaming client would otherwise get new quotes on each tick, and its output might never become empty. CloseClient probably calls OnClose a second time later. From what I know of the service that should be harmless, but it is worth checking that OnClose tolerates it. I copy the descriptors into a vector first, because CloseClient must be expected to erase from clients_ while I walk it.

With no subscriptions left, the market tick has no purpose during the wait, so I stop timer_ as well. Open and ArmPortRetry each fill an itimerspec by hand today, and this would be the third place to do it. I move that into SetInterval, which takes milliseconds and treats 0 as off. The values stay the same: a tickMs of 250 still gives 0 seconds and 250000000 nanoseconds, and kPortRetry, which is one second, still gives 1 second and 0 nanoseconds. Passing false to ArmPortRetry still leaves everything zero, which disarms the timer.

One second is a compromise. A local reader that is working normally should drain even several megabytes in that time, while whoever stops the data manager hardly notices the delay. I prefer a constant to a new setting, since nothing suggests that users need to tune this. The cost is that a stop can now take up to that long when a client has stopped reading. A second stop request is the way out, which also suits someone pressing Ctrl-C twice.

When the wait ends with clients remaining, either by the deadline or by the further request, the server writes one line to standard error with the number of unsent bytes and of connections. Without it, a client's truncated answer would be hard to connect with the stop. A stop that delivers everything prints nothing new. The return value is true in both cases, because the stop was asked for. False remains reserved for a failed epoll_wait, including one that fails during the wait.

A test should pin down four things. A stop with no output waiting returns true promptly. A client that asks for a large answer and reads it slowly, with SIGTERM sent in between, receives the complete answer and then end of stream. A client that never reads does not keep Run from returning true once the second is over. A further SIGTERM during that wait makes Run return well before the deadline.

I would also test that a connection attempt during the wait is refused, ideally with one service out at the start, so that the retry timer is armed when the stop arrives. That is the case in which a forgotten timer would reopen a port. The existing test that expects Run to return false when waiting fails should be unaffected, since the check after epoll_wait is the same.

@@ -1,12 +1,15 @@
 #include "tools/dalmux/Server.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
 #include <sys/epoll.h>
 #include <sys/signalfd.h>
 #include <sys/socket.h>
@@ -38,6 +41,39 @@
 // their login or request at once), or after this many seconds without any: handshakes another user
 // begins and never sends on cost the data manager nothing, however many come.
 constexpr int kDeferAcceptSeconds = 1;
+
+// How long after a stop request the output already waiting for clients may still go out. A client
+// that does not read delays the stop by this much at most.
+constexpr std::chrono::milliseconds kStopLinger{1000};
+
+// Makes the timer expire at this interval from now on, or no more when the interval is 0.
+void SetInterval(int timer, std::chrono::milliseconds every) {
+  itimerspec interval{};
+  interval.it_interval.tv_sec = every.count() / 1000;
+  interval.it_interval.tv_nsec = static_cast<long>(every.count() % 1000) * 1000000L;
+  interval.it_value = interval.it_interval;
+  ::timerfd_settime(timer, 0, &interval, nullptr);
+}
+
+// The time left until the deadline as a timeout for epoll_wait, rounded up so that the loop does not
+// spin through the last millisecond; 0 once the deadline has passed.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+}
+
+// Reads every stop request waiting on the signal descriptor, so that it becomes readable again only
+// for a later one: requests that arrived together count as one.
+void TakeStopRequests(int signals) {
+  signalfd_siginfo request{};
+  while (::read(signals, &request, sizeof request) > 0) {
+  }
+}
+
+// Says that the server stops although clients have not taken all their output.
+void SayOutputUnsent(std::size_t bytes, std::size_t connections) {
+  std::fprintf(stderr, "dalmux: stopped with output unsent: %zu bytes on %zu connection(s)\n", bytes, connections);
+}
 
 void Watch(int epoll, int fd, std::uint32_t events) {
   epoll_event event{};
@@ -187,12 +223,7 @@
 }
 
 void Server::ArmPortRetry(bool on) {
-  itimerspec interval{};
-  if (on) {
-    interval.it_interval.tv_sec = kPortRetry.count();
-    interval.it_value = interval.it_interval;
-  }
-  ::timerfd_settime(portRetryTimer_.Get(), 0, &interval, nullptr);
+  SetInterval(portRetryTimer_.Get(), on ? kPortRetry : std::chrono::seconds{0});
 }
 
 const std::string& Server::AddressText(Kind kind) const {
@@ -222,11 +253,7 @@
     error = std::string("cannot create the event loop: ") + std::strerror(errno);
     return false;
   }
-  itimerspec interval{};
-  interval.it_interval.tv_sec = settings_.tickMs / 1000;
-  interval.it_interval.tv_nsec = static_cast<long>(settings_.tickMs % 1000) * 1000000L;
-  interval.it_value = interval.it_interval;
-  ::timerfd_settime(timer_.Get(), 0, &interval, nullptr);
+  SetInterval(timer_.Get(), std::chrono::milliseconds(settings_.tickMs));
   Watch(epoll_.Get(), signals_.Get(), EPOLLIN);
   Watch(epoll_.Get(), timer_.Get(), EPOLLIN);
   Watch(epoll_.Get(), portRetryTimer_.Get(), EPOLLIN);
@@ -235,8 +262,11 @@
 
 bool Server::Run(std::string& error) {
   epoll_event events[64];
+  int stopRequests = 0;
+  // Set once the server is stopping: the waiting output may go out until then.
+  std::optional<std::chrono::steady_clock::time_point> stopDeadline;
   for (;;) {
-    const int n = ::epoll_wait(epoll_.Get(), events, 64, -1);
+    const int n = ::epoll_wait(epoll_.Get(), events, 64, stopDeadline ? MillisecondsUntil(*stopDeadline) : -1);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       error = std::string("waiting for events failed: ") + std::strerror(errno);
@@ -244,7 +274,12 @@
     }
     for (int i = 0; i < n; ++i) {
       const int fd = events[i].data.fd;
-      if (fd == signals_.Get()) return true;
+      if (fd == signals_.Get()) {
+        // The rest of this batch is still handled; the stop begins after it.
+        TakeStopRequests(fd);
+        ++stopRequests;
+        continue;
+      }
       if (fd == timer_.Get()) {
         std::uint64_t expirations = 0;
         [[maybe_unused]] auto got = ::read(fd, &expirations, sizeof expirations);
@@ -274,6 +309,35 @@
       }
     }
     FlushAll();
+    if (stopRequests == 0) continue;
+    if (!stopDeadline) {
+      stopDeadline = std::chrono::steady_clock::now() + kStopLinger;
+      // Nobody new is served: the listeners close, no client that closes has them watched again, and
+      // the retry timer takes up no port any more. Nobody streams either, so the market stands still.
+      acceptPaused_ = false;
+      ArmPortRetry(false);
+      SetInterval(timer_.Get(), std::chrono::milliseconds{0});
+      for (auto* listener : {&localListener_, &barListener_, &lookupListener_}) listener->Reset();
+      std::vector<int> fds;
+      for (const auto& [fd, client] : clients_) fds.push_back(fd);
+      for (int fd : fds) {
+        Client& client = *clients_.at(fd);
+        if (client.sent == client.session.out.size()) {
+          CloseClient(fd);
+          continue;
+        }
+        // What is waiting still goes out; no new ticks are added to it.
+        service_.OnClose(client.session);
+        CloseAfterFlush(client);
+      }
+    }
+    if (clients_.empty()) return true;
+    if (stopRequests > 1 || std::chrono::steady_clock::now() >= *stopDeadline) {
+      std::size_t unsent = 0;
+      for (const auto& [fd, client] : clients_) unsent += client->session.out.size() - client->sent;
+      SayOutputUnsent(unsent, clients_.size());
+      return true;
+    }
   }
 }
 
